Reading the index of an xz member and decoding one of its blocks each carry their own copy of the same input handling: refill a 64 KiB buffer from the file, keep track of how much is left, and tell liblzma when the last input has been given. The two copies count differently, and each ends its decoder in its own way. A correction to one can easily miss the other. Have that handling exist once and serve both readings. Layouts, block output, outcomes and the order in which things are freed must stay as they are.

Two loops here drive a liblzma decoder from a file descriptor. readXzLayout runs lzma_file_info_decoder over the member to get its index, and XzBlockReader::next runs the block decoder over one block. Around lzma_code both do the same work: when avail_in is 0 and input remains, they take at most kBufferBytes with readAt, point next_in at the buffer, set avail_in and advance their position.

The copies differ only in how they count. readXzLayout keeps pos, a position from the start of the member, compares it with size and adds offset for each read. XzBlockReader::State keeps at, an absolute file position, and inLeft, the bytes still to read. The choice between LZMA_FINISH and LZMA_RUN is therefore written as pos == size in one place and st.inLeft == 0 in the other. Both mean that the last input is already in the buffer, but a reader has to work that out twice.

Nothing is wrong with the results today, so this is purely about structure. The awkward part is that the rule for LZMA_FINISH and the step that refills the buffer belong together, and a change to either has to be made in two functions with different variables. The lifetime of the lzma_stream is split as well: readXzLayout calls lzma_end by hand, while State does so in its destructor.

I want one class, FileDecoder, that owns the lzma_stream, the input buffer and the range of the file still to be read. It counts the way the block reader does, with an absolute position and a remaining length, because that form needs neither the member's offset nor its size later. readFrom sets the range and drops any input left in the buffer. code refills when needed, picks the action and calls lzma_code.

A free function that only refills would be a smaller step, but it would need the descriptor, position, remaining length, buffer and stream passed in, and each caller would still choose the action for itself. Merging the two loops completely goes too far the other way. The index decoder produces no output and asks for seeks, whereas the block loop fills an output buffer and compares the amount produced with the index. Those parts really differ, so they stay with their callers.

A failed read needs some care, because code has only an lzma_ret to report it with. I return LZMA_DATA_ERROR. In next, a failed readAt gives Outcome::Damaged today, and LZMA_DATA_ERROR maps to Outcome::Damaged too. In readXzLayout, a failed read breaks out of the loop with rc still LZMA_OK, and the layout is built only for LZMA_STREAM_END, so either value leaves the layout empty. The position and remaining length change only after a successful read, as they do now.

Seeking is the one thing only the index reading does. Today LZMA_SEEK_NEEDED sets pos to s.seek_pos, empties avail_in and turns a position beyond size into LZMA_DATA_ERROR. In the new form a seek_pos within size becomes a readFrom call for the rest of the member, and rc goes back to LZMA_OK. A seek_pos beyond size leaves rc at LZMA_SEEK_NEEDED, which ends the loop and fails the LZMA_STREAM_END test just as LZMA_DATA_ERROR does. A seek to exactly size is still allowed and leaves no input to read, so the next action is LZMA_FINISH.

Take a member of 200000 bytes and suppose the decoder asks for position 199988. Under the present lines pos becomes 199988, the next read takes min(65536, 12) = 12 bytes at offset + 199988, pos reaches 200000, and the action is LZMA_FINISH. Under the new lines readFrom gets offset + 199988 and a length of 12, code reads the same 12 bytes, the remaining length falls to 0, and the action is again LZMA_FINISH.

For a block, take a totalSize of 100000 and a headerSize of 12. Today inLeft starts at 99988, the first read takes 65536 bytes and leaves 34452, so lzma_code runs with LZMA_RUN. The second read takes 34452 bytes and leaves 0, which gives LZMA_FINISH. readFrom with the length 99988 leads code through the same two reads and the same two actions.

When the block decoder reports LZMA_STREAM_END, next also checks that no input is left over, either in the file range or in the buffer, since a block that ends early does not match the index. That check needs both st.inLeft and s.avail_in today. The class holds both values, so it answers the question through inputUsed, and next keeps its own comparison of produced with st.size. A leftover byte in either place still gives Outcome::Damaged.

The order of destruction matters, because the block decoder points into the XzBlockHeader. At present the body of ~State calls lzma_end before any member is destroyed. With the stream inside FileDecoder I can drop that destructor, provided the decoder is declared after the header: members are destroyed in reverse order of declaration, so the decoder still ends first. This now depends on the order of two declarations, so the comment above State has to say so. FileDecoder must not be copied either, as two objects would then end the same stream.

In readXzLayout the decoder stays on the heap, as its buffer is today, so the function does not put 64 KiB on the stack. I reset it at the point where lzma_end is called now, which keeps its release ahead of lzma_index_end and of the first block header's reading. The index itself keeps its explicit lzma_index_end, as only this function owns one and there is no second copy to bring together.

One smaller repetition belongs to the same handling: open and next each map an lzma_ret to OutOfMemory for LZMA_MEM_ERROR and to Damaged for anything else. I put that mapping into a static function of State, where Outcome is in scope. In open, readFrom comes only after lzma_block_decoder has succeeded, so a failed open still leaves the input range alone. It also clears avail_in, which replaces the separate assignment at the end of open and matters when a reader goes on to another block after leaving one unfinished.

The public side does not move: package_xzparallel.cpp calls readXzLayout with a descriptor, an offset and a size, and package_blockstream.cpp takes pieces through next, and both get what they get today. A test should pin down a block whose compressed data is longer than 65536 bytes, so that a refill happens in the middle, and a member at a non-zero offset whose index reading has to seek. It should also cover a file cut short inside a block, which must give Damaged, and one reader opened on a second block before the first is finished. Existing tests probably cover some of this, but that still has to be checked.

@@ -28,6 +28,54 @@
     }
     return true;
 }
+
+// A liblzma decoder and the part of a file it has still to read, which it
+// takes in pieces of at most kBufferBytes. The caller starts the decoder on
+// stream() and looks after the output.
+class FileDecoder {
+public:
+    FileDecoder() = default;
+    ~FileDecoder() { lzma_end(&s_); }
+    FileDecoder(const FileDecoder &) = delete;
+    FileDecoder &operator=(const FileDecoder &) = delete;
+
+    lzma_stream &stream() { return s_; }
+
+    // The input goes on with the `size` bytes at `at` in `fd`, and ends
+    // there; what was read before and not decoded is dropped.
+    void readFrom(int fd, std::uint64_t at, std::uint64_t size) {
+        fd_ = fd;
+        at_ = at;
+        left_ = size;
+        s_.avail_in = 0;
+    }
+
+    // lzma_code on the next input; a file that cannot be read counts as
+    // damaged data (LZMA_DATA_ERROR).
+    lzma_ret code() {
+        if (s_.avail_in == 0 && left_ > 0) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, left_));
+            if (!readAt(fd_, in_, n, at_))
+                return LZMA_DATA_ERROR;
+            s_.next_in = in_;
+            s_.avail_in = n;
+            at_ += n;
+            left_ -= n;
+        }
+        return lzma_code(&s_, left_ == 0 ? LZMA_FINISH : LZMA_RUN);
+    }
+
+    // Whether the decoder has taken all of its input.
+    bool inputUsed() const { return left_ == 0 && s_.avail_in == 0; }
+
+private:
+    lzma_stream s_ = LZMA_STREAM_INIT;
+    int fd_ = -1;
+    std::uint64_t at_ = 0;   // of the next input byte in the file
+    std::uint64_t left_ = 0; // input bytes not read yet
+    unsigned char in_[kBufferBytes];
+};
 
 // A block header as liblzma decodes it: the lzma_block and the filter chain
 // it names. A block decoder keeps a pointer to the lzma_block until its
@@ -100,28 +148,19 @@
 } // namespace
 
 std::optional<XzLayout> readXzLayout(int fd, std::uint64_t offset, std::uint64_t size) {
-    lzma_stream s = LZMA_STREAM_INIT;
     lzma_index *index = nullptr;
     std::optional<XzLayout> layout;
-    auto buffer = std::make_unique<unsigned char[]>(kBufferBytes);
+    auto decoder = std::make_unique<FileDecoder>();
+    lzma_stream &s = decoder->stream();
     if (lzma_file_info_decoder(&s, &index, kMaxIndexMemory, size) == LZMA_OK) {
-        std::uint64_t pos = 0;
+        decoder->readFrom(fd, offset, size);
         lzma_ret rc = LZMA_OK;
         while (rc == LZMA_OK) {
-            if (s.avail_in == 0 && pos < size) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size - pos));
-                if (!readAt(fd, buffer.get(), n, offset + pos))
-                    break;
-                s.next_in = buffer.get();
-                s.avail_in = n;
-                pos += n;
-            }
-            rc = lzma_code(&s, pos == size ? LZMA_FINISH : LZMA_RUN);
-            if (rc == LZMA_SEEK_NEEDED) {
-                pos = s.seek_pos;
-                s.avail_in = 0;
-                rc = pos <= size ? LZMA_OK : LZMA_DATA_ERROR;
+            rc = decoder->code();
+            // A seek beyond the member ends the loop, as damage does.
+            if (rc == LZMA_SEEK_NEEDED && s.seek_pos <= size) {
+                decoder->readFrom(fd, offset + s.seek_pos, size - s.seek_pos);
+                rc = LZMA_OK;
             }
         }
         // Several streams go to the reading in order, which refuses them.
@@ -137,7 +176,7 @@
                                           static_cast<int>(it.stream.flags->check)});
         }
     }
-    lzma_end(&s);
+    decoder.reset();
     lzma_index_end(index, nullptr);
     if (layout && !layout->blocks.empty()) {
         XzBlockHeader first;
@@ -150,19 +189,20 @@
     return layout;
 }
 
-// The decoder ends before the header it points to is freed.
+// The decoder stands after the header it points to, so that it ends before
+// the header is freed.
 struct XzBlockReader::State {
     XzBlockHeader header;
-    lzma_stream s = LZMA_STREAM_INIT;
-    int fd = -1;
-    std::uint64_t at = 0;     // of the next input byte in the file
-    std::uint64_t inLeft = 0; // input bytes of the block not read yet
+    FileDecoder decoder;
     std::uint64_t produced = 0;
     std::uint64_t size = 0; // the block's output as the index states it
     bool ended = false;
-    unsigned char in[kBufferBytes];
     unsigned char out[kBufferBytes];
-    ~State() { lzma_end(&s); }
+
+    // The outcome that an error of liblzma stands for.
+    static Outcome failure(lzma_ret rc) {
+        return rc == LZMA_MEM_ERROR ? Outcome::OutOfMemory : Outcome::Damaged;
+    }
 };
 
 XzBlockReader::XzBlockReader() : state_(std::make_unique<State>()) {}
@@ -176,16 +216,13 @@
         return Outcome::Damaged;
     if (st.header.statedMemory() > kMaxXzMemory || st.header.decoderMemory() > memoryLimit)
         return Outcome::OverLimit;
-    const lzma_ret start = lzma_block_decoder(&st.s, &st.header.block());
+    const lzma_ret start = lzma_block_decoder(&st.decoder.stream(), &st.header.block());
     if (start != LZMA_OK)
-        return start == LZMA_MEM_ERROR ? Outcome::OutOfMemory : Outcome::Damaged;
-    st.fd = fd;
-    st.at = offset + block.fileOffset + headerSize;
-    st.inLeft = block.totalSize - headerSize;
+        return State::failure(start);
+    st.decoder.readFrom(fd, offset + block.fileOffset + headerSize, block.totalSize - headerSize);
     st.produced = 0;
     st.size = block.uncompressedSize;
     st.ended = false;
-    st.s.avail_in = 0;
     return Outcome::Ready;
 }
 
@@ -194,7 +231,7 @@
 // for sound.
 XzBlockReader::Outcome XzBlockReader::next(const unsigned char *&data, std::size_t &size) {
     State &st = *state_;
-    lzma_stream &s = st.s;
+    lzma_stream &s = st.decoder.stream();
     data = st.out;
     size = 0;
     if (st.ended)
@@ -202,26 +239,16 @@
     s.next_out = st.out;
     s.avail_out = kBufferBytes;
     for (;;) {
-        if (s.avail_in == 0 && st.inLeft > 0) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, st.inLeft));
-            if (!readAt(st.fd, st.in, n, st.at))
-                return Outcome::Damaged;
-            s.next_in = st.in;
-            s.avail_in = n;
-            st.at += n;
-            st.inLeft -= n;
-        }
-        const lzma_ret rc = lzma_code(&s, st.inLeft == 0 ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret rc = st.decoder.code();
         const std::uint64_t produced = st.produced + (kBufferBytes - s.avail_out);
         if (rc == LZMA_STREAM_END) {
-            if (st.inLeft != 0 || s.avail_in != 0 || produced != st.size)
+            if (!st.decoder.inputUsed() || produced != st.size)
                 return Outcome::Damaged;
             st.ended = true;
             break;
         }
         if (rc != LZMA_OK)
-            return rc == LZMA_MEM_ERROR ? Outcome::OutOfMemory : Outcome::Damaged;
+            return State::failure(rc);
         if (s.avail_out == 0 && produced < st.size)
             break;
     }
